When an amount is typed in the lowercase field and its conversion fails, for example because memory runs out, the dialog is left contradicting itself. The lowercase field shows the new amount, the uppercase field still shows the words of the previous one, and the text that Copy would place is empty. For a tool that writes financial amounts, the two fields must agree. A typed change that cannot be carried through to its uppercase words should be undone like a refused one: the previous amount, its words and the replaced selection come back. Paste-and-copy should keep its present behaviour.

The weakness is in how `OnEnChangeLowerEdit` treats the accepted case. It reads the fields with `UpdateData(true)`, checks the text with `IsAcceptable`, calls `ConvertNow` and returns. The undo code below that branch is reached only when the field could not be read or the text was refused. From the moment the text is accepted, nothing in the handler can bring the previous amount back, although the conversion can still fail.

`ConvertNow` makes this worse by clearing `m_strUpper` before it converts. The conversion allocates several strings, and the `faults::FailingAllocation` object named "convert" stands right there, so a failing allocation at this point is clearly an expected event. If it throws, the assignment to `m_strUpper` never happens and neither does the final `UpdateData(false)`. The member is then empty, while the uppercase field still shows what it showed before.

Take a dialog that holds 123, with 壹佰贰拾叁元整 in the uppercase field, and let the user type a 4 at the end. `UpdateData(true)` puts "1234" into `m_strLower`, the text is acceptable, and the conversion throws. Today the lowercase field shows 1234, the uppercase field shows the words for 123, and `m_strUpper` is empty. `m_strUpper` is what Copy places, so a Copy at that moment offers the clipboard an empty text while words are plainly on the screen.

There are two quieter variants. `ConvertNow` returns false when one of its data exchanges fails, and the typing handler ignores that result. If the exchange at its start fails, the new amount can stay next to the old words. Also, `IsAcceptable` receives `m_strLower` after it has been overwritten, and it makes a UTF-16 copy that may itself need memory. If that throws, the member keeps a text that nobody has checked, although the class promises that `m_strLower` is always an acceptable amount. The next change would then take that text as the one to go back to.

The paste handler already solves the same problem. Its local `Rollback` struct keeps both texts, and its destructor puts them back and calls `UpdateData(false)` unless `armed` has been set to false. Because this happens in a destructor, it covers early returns and exceptions alike. The typing handler needs the same protection, so I want one mechanism for both handlers instead of a second copy with slightly different rules.

A struct that is local to one member function cannot be shared, so I move the idea into a small class, `AmountRollback`, in the anonymous namespace. The two strings are protected members of the dialog, and a class outside it cannot name them. The handlers therefore pass `m_strLower` and `m_strUpper` by reference, together with the dialog as a `CModalDialog&`, whose `UpdateData` is public. This keeps the change inside the implementation, and the dialog's declaration stays as it is.

I considered a try block around the `ConvertNow` call instead. It would have to undo, rethrow so that the dialog procedure still reports the exception, and separately handle a false result and a refused text. That is three routes to the same undo. With the rollback object, the handler becomes a single condition: when the text has been read, is acceptable and has been converted, `Keep` is called. In all other cases the destructor does the work.

Another option is to keep the typed text and show an empty uppercase field. The fields would no longer contradict each other, but an amount without words would stand there until the next keystroke, with nothing for Copy to place. The handler already puts the kept text back when the field could not be read, and paste-and-copy returns to the old amount when its conversion fails. Undoing the change follows both of these.

The undo for typing has one duty that the paste handler does not have, which is to restore the selection. The present code computes it with `ReplacedSelection` from the accepted text, the changed text and the caret, before `m_strLower` is overwritten. The destructor has to keep that order, so it computes the selection first and swaps the strings afterwards. `RestoreSelectionOf` gives it the edit control and the caret. The paste handler never calls it, so `edit_` stays null there and no selection message is sent, as today.

I read the caret at the start of the handler, before anything else touches the fields. The user's edit has just finished at that moment, so this is the position that `ReplacedSelection` needs. In the example the caret is at 4, "123" is the old text and "1234" the new one, which gives a selection from 3 to 3. After the failure, both members and both fields are back at 123 and its words, and the caret stands after the 3. If the user had selected the 2 and typed a 9 over it, the caret would be at 2 and the restored selection would run from 1 to 2.

A refused text gives the same result as before. Typing x after 12 makes "12x", which `IsAcceptable` rejects. `Keep` is not called, and the destructor writes 12 back with the caret at 2. The rollback also restores `m_strUpper`, which should make no difference here, because the uppercase field has not changed since its last exchange. Clearing the field remains possible when memory is short, because `ConvertNow` skips the conversion for an empty amount.

In `ConvertNow` I also build the words in a local string and swap it into `m_strUpper` only when the conversion has succeeded. With the rollback in both handlers this is no longer strictly needed, but it removes the moment in which the member is empty for no good reason. The function still gives an empty uppercase text for an empty amount, and it still returns false when an exchange fails.

During an exception, the destructor runs while the stack unwinds, before the dialog procedure reports the error in its message box. The user therefore reads the message with consistent fields behind it. `UpdateData` reports its own exceptions and returns false, so it does not throw out of the destructor, and the paste handler already relies on that. One limit remains: if copying the two kept texts at the start of the handler fails, the members stay untouched, but the field keeps the typed text until the next change.

A test should make the "convert" allocation fail while a digit is typed after 123. It should then check that the fields show 123 and 壹佰贰拾叁元整, that the caret is at 3, and that Copy places those words. A second case should replace a selected digit and expect that selection back. The same failure during paste-and-copy should still restore both fields and leave the clipboard alone. Finally, a successful keystroke after a failed one should convert normally, which shows that no stale state is left behind.

@@ -37,6 +37,49 @@
   return {static_cast<DWORD>(start), static_cast<DWORD>(end)};
 }
 
+// Undoes a change of the amount that is not carried through to its uppercase
+// words. Made before the members change, it keeps what both hold. Unless
+// Keep() is called, its end puts them back and shows them in the fields, also
+// when an exception (no memory for the conversion, say) ends the handler.
+class AmountRollback {
+ public:
+  AmountRollback(CModalDialog& dialog, std::wstring& lower, std::wstring& upper)
+      : dialog_(dialog), lower_(lower), upper_(upper), kept_lower_(lower), kept_upper_(upper) {}
+  ~AmountRollback() {
+    if (!armed_) return;
+    // Worked out first, while `lower_` still holds the changed text.
+    const Selection replaced = ReplacedSelection(kept_lower_, lower_, caret_);
+    lower_.swap(kept_lower_);
+    upper_.swap(kept_upper_);
+    if (dialog_.UpdateData(false) && edit_ != nullptr) {
+      SendMessageW(edit_, EM_SETSEL, replaced.start, replaced.end);
+    }
+  }
+  AmountRollback(const AmountRollback&) = delete;
+  AmountRollback& operator=(const AmountRollback&) = delete;
+
+  // For a change the user made in the lowercase field `edit` itself, which
+  // left the caret at `caret`: undoing it also puts back the selection it
+  // replaced (a caret when it was a keystroke), which rewriting the field
+  // would lose.
+  void RestoreSelectionOf(HWND edit, DWORD caret) {
+    edit_ = edit;
+    caret_ = caret;
+  }
+
+  // The change is complete: nothing is put back.
+  void Keep() { armed_ = false; }
+
+ private:
+  CModalDialog& dialog_;
+  std::wstring& lower_;
+  std::wstring& upper_;
+  std::wstring kept_lower_, kept_upper_;
+  HWND edit_ = nullptr;  // null: no selection to put back
+  DWORD caret_ = 0;
+  bool armed_ = true;
+};
+
 // Why a pasted text was refused: the limits of the amount rules, in words.
 constexpr wchar_t kPasteFormatMessage[] =
     L"抱歉，您所复制的字符串格式有误。\n本程序仅能处理12位整数，以及两位小数。";
@@ -112,29 +155,25 @@
 
 bool CTalvokDlg::ConvertNow() {
   if (!UpdateData(true)) return false;
-  m_strUpper.clear();
+  // The words are made aside: when memory runs out, the member still holds
+  // what the uppercase field shows.
+  std::wstring upper;
   if (!m_strLower.empty()) {
     faults::FailingAllocation fault("convert");
-    m_strUpper = FromU16(ConvertAmountToUpper(ToU16(m_strLower)));
-  }
+    upper = FromU16(ConvertAmountToUpper(ToU16(m_strLower)));
+  }
+  m_strUpper.swap(upper);
   return UpdateData(false);
 }
 
 void CTalvokDlg::OnEnChangeLowerEdit() {
-  const std::wstring accepted = m_strLower;
-  // A field that could not be read is treated as a refused change: the kept
-  // text goes back into it.
-  if (UpdateData(true) && IsAcceptable(m_strLower)) {
-    ConvertNow();
-    return;
-  }
-  // Undo the change, and put back the selection it replaced (a caret when
-  // it was a keystroke), which rewriting the field would lose.
-  const Selection replaced = ReplacedSelection(accepted, m_strLower, LowerFieldCaret());
-  m_strLower = accepted;
-  if (UpdateData(false)) {
-    SendMessageW(GetDlgItem(m_hWnd, IDC_LOWER_EDIT), EM_SETSEL, replaced.start, replaced.end);
-  }
+  // A change stays only once its words are in the uppercase field. A field
+  // that could not be read and an amount that could not be converted are
+  // treated as a refused change: the kept text goes back, with its words and
+  // the selection that the change replaced.
+  AmountRollback rollback(*this, m_strLower, m_strUpper);
+  rollback.RestoreSelectionOf(GetDlgItem(m_hWnd, IDC_LOWER_EDIT), LowerFieldCaret());
+  if (UpdateData(true) && IsAcceptable(m_strLower) && ConvertNow()) rollback.Keep();
 }
 
 DWORD CTalvokDlg::LowerFieldCaret() const {
@@ -174,22 +213,12 @@
   // blocks). Then both members and both fields go back to what they were,
   // and the clipboard, which the copy opens only once its blocks are made,
   // is untouched.
-  struct Rollback {
-    CTalvokDlg& dialog;
-    std::wstring lower, upper;
-    bool armed;
-    ~Rollback() {
-      if (!armed) return;
-      dialog.m_strLower.swap(lower);
-      dialog.m_strUpper.swap(upper);
-      static_cast<void>(dialog.UpdateData(false));
-    }
-  } rollback{*this, m_strLower, m_strUpper, true};
+  AmountRollback rollback(*this, m_strLower, m_strUpper);
   m_strLower.swap(pasted);
   if (!UpdateData(false) || !ConvertNow()) return;
   // Then the whole of Copy.
   const bool copied = CopyUpperToClipboard(m_hWnd, m_strUpper);
-  rollback.armed = false;
+  rollback.Keep();
   if (copied) ConfirmCopied();
 }
 
